The viewer moves only one page at a time, and a page that cannot be shown derails it. Next then jumps to the following document or does nothing, so readable pages behind the bad one are lost. An empty document blocks the way too. Turning in either direction should pass over such pages and documents. The View menu should also offer the first and last page of the document (Ctrl+Home, Ctrl+End) and the next and previous document (Ctrl+Shift+PageDown, Ctrl+Shift+PageUp), opening at its first page that can be shown. These keys then no longer reach the control or turn a single page.

Turn has to move through the stack, but it learns where the current document ends only from the boolean that ShowPage returns. It tries m_page + step in the current document and takes false to mean that the document has ended. With step 1 it then tries page 0 of m_document + 1, and with step -1 it tries the last page of m_document - 1. If that second attempt fails as well, it gives up and the view stays as it was.

The weakness is that false has more than one meaning. An index past the last page gives false, but so, most probably, does a page whose encoded image cannot be loaded, because the helper that loads it is documented to return null when the page cannot be had. The stack's own interface also says that GetItem may return a null page. Turn cannot tell a damaged page from the end of the document.

Take a stack of one document with five pages where index 2 cannot be loaded, and the viewer on m_page 1. Under the present lines Turn(1) calls ShowPage(0, 2), which fails, and then ShowPage(1, 0), which fails because there is no document 1. Nothing happens, and indices 3 and 4 cannot be reached with Next at all. If a second document exists, the viewer jumps to its first page and silently passes over indices 3 and 4.

Empty documents cause the same kind of dead end. Suppose three documents have 3, 0 and 4 pages, and the viewer is on the last page of the first one. ShowPage(0, 3) fails, ShowPage(1, 0) fails because document 1 has no pages, and the third document stays out of reach. Going back from page 0 of the third document fails too: GetCount gives 0 for document 1, so Turn asks for page -1.

The second need is coarser movement. The menu offers only Next page and Previous page, so getting from the start of a long document to the next one means loading every page in between. Both needs are about which positions to try and in what order, so I want one search that serves page turning and the larger jumps alike. Otherwise the new commands would repeat the mistake that Turn makes now.

I build the search from small functions in the anonymous namespace. CountPages returns the number of pages of a document, or 0 when the document cannot be fetched or counted. ShowFrom starts at a given page and goes on by step within that document until a page is shown or the index leaves the range. ShowAnyOf starts ShowFrom at the edge that fits the step: page 0 for 1, the last page for -1. ShowInOther walks over the neighbouring documents and applies ShowAnyOf to each.

ShowInOther takes two directions, one for documents and one for pages, because they differ in one case. Turning back from page 0 should land on the last page of the previous document, so both directions are -1. The Previous document command should open that document at its beginning, so the document direction is -1 and the page direction is 1. Next page and Next document both use 1 for both.

These functions need to call ShowPage, which is a private member. Declaring further members would mean changing the class in its header, and nothing outside this class needs to know about the search. So the functions take a callable, and Turn and OnCommand each pass a short lambda that forwards to ShowPage. ShowPage remains the single place that decides whether a page can be shown, and the search relies only on its result.

An alternative is to have ShowPage return a reason for its failure and let Turn treat the end of a document and a bad page differently. That also changes the declaration, and it still leaves the loop to be written. Comparing the index with the page count answers the question of where a document ends directly, and after that every false can simply mean that the next candidate is tried.

With the new lines, the first example gives index 3 for Turn(1) from index 1, because ShowFrom tries index 2 and goes on. In the second example, Turn(1) from the last page of document 0 finds 0 pages in document 1 and shows page 0 of document 2. Turn(-1) from there goes back to index 2 of document 0. Where every page loads and no document is empty, Turn reaches the same pages as before.

The loops always end, since each index moves by one in a fixed direction and is checked against both bounds. There is a cost, though. If many pages in a row fail, or the control refuses every image, one key press tries all the remaining pages on the window thread. I accept that, because stopping after some arbitrary number would bring back the dead end. When nothing can be shown, ShowPage has never succeeded, so the position should stay as it was.

First page and Last page stay inside m_document. If the viewer is already on that page, it is loaded and shown again, which is harmless and spares a special case. If the first page is bad, First page lands on the first one that can be shown, and at the latest that is normally the page already on view. Next document on the last document finds no candidate and does nothing.

The keys are handled in Run before dispatch, because the control has the focus. I move the decision into CommandOfKey, which maps a message to a command id or 0, so that keys and menu items both go through OnCommand. Two things change for users: Ctrl+Shift with PageDown or PageUp turns a single page today because Shift is not examined, and Ctrl+Home and Ctrl+End now stop short of the control. Whether the control itself uses those two still has to be checked. I append the new ids after kClose, so that the existing numbers stay the same for anything that sends WM_COMMAND.

A test should use a stack with a bad page in the middle and an empty document between two full ones, and check the window title after each WM_COMMAND. It should cover both directions, a run of two bad pages, a bad first page under Next document, and Previous document landing on the beginning and not the end. It should also check that Next on the very last page leaves the title alone.

@@ -2,9 +2,11 @@
  * Shows the pages of a document stack in a top-level window that hosts the Folium page display
  * control through the system's ActiveX container. Open registers the window class, builds the
  * window with its View menu and the control, and fails unless the first page of the first document
- * can be shown. Run then pumps messages until WM_DESTROY clears m_window. Menu commands and
- * Ctrl+PageDown/PageUp go to Turn, which walks pages across document boundaries. ShowPage loads
- * each page's encoded bytes into a page image object before handing it to the control.
+ * can be shown. Run then pumps messages until WM_DESTROY clears m_window. Menu commands and the
+ * keys named in the menu go to OnCommand. Turn walks pages across document boundaries, and other
+ * commands jump to the ends of a document or to a neighbouring document. All of them pass over
+ * pages that cannot be shown. ShowPage loads each page's encoded bytes into a page image object
+ * before handing it to the control.
  */
 #include "refhost/app/PageViewer.h"
 
@@ -39,7 +41,21 @@
 
 // Command ids start at 100 and follow in order. They serve as the menu item ids and arrive as the
 // low word of WM_COMMAND's wParam.
-enum Command : UINT { kWholePage = 100, kPageWidth, kPageHeight, kFullSize, kSmooth, kNextPage, kPreviousPage, kClose };
+// New commands go at the end, so that the ids before them stay as they are.
+enum Command : UINT {
+    kWholePage = 100,
+    kPageWidth,
+    kPageHeight,
+    kFullSize,
+    kSmooth,
+    kNextPage,
+    kPreviousPage,
+    kClose,
+    kFirstPage,
+    kLastPage,
+    kNextDocument,
+    kPreviousDocument,
+};
 
 HMENU MakeMenu() {
     HMENU view = CreatePopupMenu();
@@ -52,12 +68,74 @@
     AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(view, MF_STRING, kNextPage, L"&Next page\tCtrl+PageDown");
     AppendMenuW(view, MF_STRING, kPreviousPage, L"P&revious page\tCtrl+PageUp");
+    AppendMenuW(view, MF_STRING, kFirstPage, L"&First page of document\tCtrl+Home");
+    AppendMenuW(view, MF_STRING, kLastPage, L"&Last page of document\tCtrl+End");
+    AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(view, MF_STRING, kNextDocument, L"Next &document\tCtrl+Shift+PageDown");
+    AppendMenuW(view, MF_STRING, kPreviousDocument, L"Previous d&ocument\tCtrl+Shift+PageUp");
     AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(view, MF_STRING, kClose, L"&Close\tAlt+F4");
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
     // The popup is owned by the bar, and the bar by the window it is passed to in Open.
     return bar;
+}
+
+// The command of a key named in the menu; 0 for every other message.
+UINT CommandOfKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (message.wParam) {
+        case VK_NEXT:
+            return shift ? kNextDocument : kNextPage;
+        case VK_PRIOR:
+            return shift ? kPreviousDocument : kPreviousPage;
+        case VK_HOME:
+            return kFirstPage;
+        case VK_END:
+            return kLastPage;
+        default:
+            return 0;
+    }
+}
+
+// The number of pages of a document; 0 when the document cannot be had.
+LONG CountPages(IQuire* quire, LONG document) {
+    Pointer<IQuireDocument> item;
+    LONG pages = 0;
+    if (FAILED(quire->GetItem(document, &item)) || item == nullptr || FAILED(item->GetCount(&pages))) return 0;
+    return pages;
+}
+
+// The functions below look for a page that `show`, called with a document and a page index, can
+// show. They return whether there was one. A step is 1 for onwards and -1 for back.
+
+// Tries the pages of one document from `page` on.
+template <class Show>
+bool ShowFrom(IQuire* quire, LONG document, LONG page, LONG step, const Show& show) {
+    const LONG pages = CountPages(quire, document);
+    for (; page >= 0 && page < pages; page += step) {
+        if (show(document, page)) return true;
+    }
+    return false;
+}
+
+// Tries all pages of one document, from the first one onwards or from the last one back.
+template <class Show>
+bool ShowAnyOf(IQuire* quire, LONG document, LONG step, const Show& show) {
+    return ShowFrom(quire, document, step > 0 ? 0 : CountPages(quire, document) - 1, step, show);
+}
+
+// Tries the documents after or before `document`, the nearest first, and the pages of each in the
+// direction of pageStep.
+template <class Show>
+bool ShowInOther(IQuire* quire, LONG document, LONG documentStep, LONG pageStep, const Show& show) {
+    LONG documents = 0;
+    if (FAILED(quire->GetCount(&documents))) return false;
+    for (document += documentStep; document >= 0 && document < documents; document += documentStep) {
+        if (ShowAnyOf(quire, document, pageStep, show)) return true;
+    }
+    return false;
 }
 
 // The encoded image of a page in a page image; null when the page cannot be had.
@@ -156,13 +234,12 @@
     MSG message;
     // The loop also ends when GetMessageW returns 0 on WM_QUIT or -1 on error.
     while (m_window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Ctrl+PageDown and Ctrl+PageUp are caught here before dispatch, so the control never
-        // receives them. This way the shortcuts named in the menu work while the control has
+        // The keys that move through the stack are caught here before dispatch, so the control
+        // never receives them. This way the shortcuts named in the menu work while the control has
         // focus.
-        const bool turn = message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
-                          (message.wParam == VK_NEXT || message.wParam == VK_PRIOR);
-        if (turn) {
-            Turn(message.wParam == VK_NEXT ? 1 : -1);
+        const UINT command = CommandOfKey(message);
+        if (command != 0) {
+            OnCommand(command);
             continue;
         }
         TranslateMessage(&message);
@@ -206,6 +283,7 @@
         const FoliumZoom setting = {mode, percent};
         m_folium->SetZoom(&setting);
     };
+    const auto show = [this](LONG document, LONG page) { return ShowPage(document, page); };
     FoliumDisplayOptions options = {};
     switch (command) {
         case kWholePage:
@@ -226,6 +304,19 @@
             return Turn(1);
         case kPreviousPage:
             return Turn(-1);
+        case kFirstPage:
+            ShowAnyOf(m_quire, m_document, 1, show);
+            return;
+        case kLastPage:
+            ShowAnyOf(m_quire, m_document, -1, show);
+            return;
+        case kNextDocument:
+            ShowInOther(m_quire, m_document, 1, 1, show);
+            return;
+        case kPreviousDocument:
+            // Opens at the beginning of the document, unlike turning back from its successor.
+            ShowInOther(m_quire, m_document, -1, 1, show);
+            return;
         case kClose:
             // WM_CLOSE, handled by DefWindowProcW, destroys the window, which then reaches
             // WM_DESTROY.
@@ -238,20 +329,13 @@
 
 // On through the pages of a document and on to the next document, back likewise.
 void PageViewer::Turn(LONG step) {
-    // Example: on m_page 2 of a 4-page document, step 1 shows index 3. From the last page ShowPage
-    // fails here, and the first page of the next document is tried instead. Going back from page 0
-    // shows the last page of the previous document. If nothing fits, the view stays as it was.
-    if (ShowPage(m_document, m_page + step)) return;
-    if (step > 0) {
-        ShowPage(m_document + 1, 0);
-        return;
-    }
-    Pointer<IQuireDocument> previous;
-    LONG pages = 0;
-    if (m_document > 0 && SUCCEEDED(m_quire->GetItem(m_document - 1, &previous)) && previous != nullptr &&
-        SUCCEEDED(previous->GetCount(&pages))) {
-        ShowPage(m_document - 1, pages - 1);
-    }
+    // Example: on m_page 1 of a 5-page document whose index 2 cannot be shown, step 1 shows index
+    // 3. Past the last page the search goes on at the first page of the next document, and back
+    // from page 0 at the last page of the previous one. Documents without a page that can be shown
+    // are passed over. If nothing fits, the view stays as it was.
+    const auto show = [this](LONG document, LONG page) { return ShowPage(document, page); };
+    if (ShowFrom(m_quire, m_document, m_page + step, step, show)) return;
+    ShowInOther(m_quire, m_document, step, step, show);
 }
 
 bool PageViewer::ShowPage(LONG document, LONG page) {
